The fuzz target calls MQ_sget for each record it expects and never asks the queue layer what the server should wait on. A real server sleeps between those calls, so a record that MQ_wait_fds fails to announce would leave it asleep, and fuzzing would not notice. The target should exercise that function on the server path and crash when MQ_sget delivers a record that was not announced.

The loop in feed_server runs once per whole record, plus once more when a cut record has been completed, and calls MQ_sget directly each time. That tests the reading, but not the sleeping before it. The queue header promises that MQ_wait_fds fills in descriptors and a limit: 0 when records wait already, -1 when the descriptors say it all. A server that trusts a wrong answer hangs with a record in hand, whereas this loop simply calls MQ_sget again and gets it.

The interesting state is a server that has taken more than one record off the socket at once. Take the input bytes 01 41 01 41, which are two records with a code and no text. The loop runs twice, and the first MQ_sget probably pulls all four bytes into the server's own buffer. If MQ_wait_fds then wrongly gave a limit of -1, the socket would be empty and a sleeping server would miss the second record. Today the second MQ_sget still returns it and the input passes. With the check, poll returns 0, MQ_sget returns a result that is not negative, and the target aborts. With a correct limit of 0 the input passes as before.

I put the question in a small helper, server_would_wake, called just before MQ_sget. Its verdict is only used after the call. Aborting straight away on a missing announcement would be wrong, because the loop already accepts a negative result from MQ_sget by closing the client and returning. In that case nothing was waiting, so silence from MQ_wait_fds is correct. Only an unannounced call that yields a result of 0 or more contradicts the header, and that includes 0, which stands for a dropped record.

Some answers have to count as a wake-up. A limit of 0 or more means that the server comes back by itself, so the helper returns true without polling. With -1 it polls for up to 100 ms instead of not waiting at all, because loopback delivery can lag slightly behind the send on a busy machine and a zero timeout could then accuse a correct server. That wait only costs time when nothing is ready. A poll that fails, for instance because a signal interrupts it, proves nothing, so only a return value of exactly 0 counts as silence. The helper also aborts when the descriptor count falls outside 0 to 64, since poll would then read past the array.

Room for 64 descriptors is well above the 19 client ids that the header allows, so a full array should not hide a connection. What a run should pin down is that inputs with several records, with empty records and with a cut last record all get through without an abort. Temporarily forcing limit_us to -1 after the call should make the two-record input abort, provided the server does buffer both records at once, which still has to be checked.

@@ -101,6 +101,24 @@
   return path.client >= 0;
 }
 
+// Room for the descriptors of the listener and of every client.
+constexpr int kMaxWaitFds = 64;
+// Loopback delivery may lag a little behind the send on a busy machine.
+constexpr int kWakeupMs = 100;
+
+// Whether a server that sleeps on what MQ_wait_fds reports would wake up for
+// its next call of MQ_sget.
+bool server_would_wake() {
+  pollfd fds[kMaxWaitFds] = {};
+  long limit_us = -1;
+  int count = MQ_wait_fds(fds, kMaxWaitFds, &limit_us);
+  if (count < 0 || count > kMaxWaitFds) std::abort();
+  // With a limit the server comes back by itself.
+  if (limit_us >= 0) return true;
+  // An interrupted poll (-1) proves nothing, so only silence counts.
+  return poll(fds, static_cast<nfds_t>(count), kWakeupMs) != 0;
+}
+
 void drain_answers() {
   char buffer[4096];
   while (recv(path.client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -120,12 +138,15 @@
   int sender = 0;
   char text[MQ_TEXT_MAX + 3];
   for (size_t i = 0; i < records + (missing > 0 ? 1 : 0); ++i) {
+    bool announced = server_would_wake();
     int result = MQ_sget(1, &sender, text);
     if (result < 0) {
       close(path.client);
       path.client = -1;
       return;
     }
+    // A record was there, but a sleeping server would have missed it.
+    if (!announced) std::abort();
     if (result != MQ_GOT_COMMAND) continue;
     if (sender < MQ_FIRST_CLIENT || sender >= MQ_FIRST_CLIENT + MQ_MAX_CLIENTS) std::abort();
     // Short answers, alternately releasing the client.
